The export settings screenshots show the popover only as it opens. When its column is longer than the popover, the rows further down, such as the save location, are missing from the popover pictures. The pictures also always have a photo selected and never show an even border or a lossless format with HDR left on. Please picture the end of the column whenever the popover scrolls, and add those states in each language the suite runs. Existing picture names should stay as they are, and the interface language should be English again after each case that takes pictures.

The helper that takes these pictures opens the popover from its button, waits for the border preview, settles the window and grabs it once. That single grab shows the popover at whatever scroll position it opens with, which is the top. The panel is a scroll area whose height follows its content up to 620 points, so a longer column has rows that the grab never reaches.

The first case already works around this for one part of the column. It passes a callback that grabs the border section on its own, and its comment says that the section goes beyond the popover's scrolled height. The second case passes no callback, although it chooses a custom folder. Its folder row probably sits at the bottom of the column, so whether the picture shows that row depends on how tall everything above it is.

The direct answer is to scroll the panel to its end and grab again. DarkroomExportSettingsPanel derives from QScrollArea, so verticalScrollBar() is public and tells whether there is anything to scroll. If its maximum is greater than its minimum, I set it to the maximum, settle the popup again and save a second picture under the same name with "-end" added.

I considered grabbing the panel's inner widget whole instead, as is done for the border section. That would give one tall picture, but not what a user sees. It would leave out the popover's frame and the scroll bar, and under X it would not show the popover beside its button. Scrolling keeps both pictures comparable and relies only on the public scroll area interface.

The second picture has to be conditional. A column that fits has a scroll range of zero, and an unconditional second grab would save the same picture twice. Suppose the column wants 900 points and the popover gives it 620. The range is then about 280: the present lines save only the top 620, while the new lines also save the view scrolled down by 280. If the column wants 500, both versions save one picture.

Two grabs in one function make it worth giving the grabbing code its own function. grabPopover takes the main window and the popup, grabs the root window over the united frames under xcb, and returns that picture unless it is null. In every other case it returns popup.grab(). The order of attempts is the same as today, including the fallback when the root grab yields nothing.

The missing-frame state needs more than a new case. Today the button's provider always returns the synthetic input, and the helper then asserts that a preview image appears within 20 seconds. If I only made the provider return nothing, no photo would be there to render, and the assertion would probably run its full 20 seconds and fail with "photo 0" in its message.

So the wait depends on whether a frame is selected. With a frame, it keeps the same condition, limit and message. Without one, the helper asserts that preview.hasPhoto() is false, which follows directly from an absent input, and goes on to settle the window. I don't assert anything about the placeholder text or the error line, because their wording belongs to the section and these cases exist to picture it.

The helper now takes a name, an optional section picture and the choice of a frame. A growing list of positional parameters would read badly at the call sites, so I group them in a small struct, PopoverShot, and use designated initializers. It stands outside the fixture class and gives its optional members defaults, so a case names only what differs. The callback goes away, because its one use is saving the border section, and `<functional>` goes with it.

Two new cases use this. One selects PNG with Display P3 and HDR still switched on, together with an even border and a centred gold signature. The panel probably shows there why HDR doesn't apply and treats the quality row differently, since PNG is lossless. The other keeps the gallery border and a text signature but has no frame selected, which is what the darkroom's provider returns when nothing is selected.

I leave the signature font at its default in both cases. The existing signed case also sets no font next to its signature text, so the new cases need no further font for their previews. The even width of 6 percent lies inside the 0.5 to 10 range that the settings accept, so the stored value is the one the picture shows.

Each existing case ends by setting the shared language manager back to English. With four cases that would be four copies, and an assertion added to a case body later could skip its copy. Moving the reset to TearDown covers every case that takes pictures, because googletest also calls it after a fatal failure in the body. It also runs after a skip in SetUp, so the reset is guarded by dir_, and a skipped run still leaves the language alone.

File names deserve care, because someone may compare pictures between runs. The existing cases still save "export-settings", "border-section" and "export-settings-custom-size", each with the locale after it. A Japanese run of the first case gives export-settings-ja.png and border-section-ja.png as now, and adds export-settings-end-ja.png if the popover scrolls. The new cases use names of their own, so nothing is overwritten.

What these cases should pin down is modest: the popover opens, the preview arrives when there is a photo, no photo is present when none is selected, the popup settles before each grab, and each picture can be saved. I don't require that a particular case scrolls, since this depends on the screen's height and on the length of the texts in each language. The header comment also has to say that the popover is pictured at its end and that one state has no frame.

@@ -1,6 +1,6 @@
-// Screenshots of the export settings popover and of the border section open with its preview, in English and
-// Japanese (scripts/screenshots runs them under Xvfb into build/screenshots/). Skipped without
-// MORV_SCREENSHOT_DIR, as in the ordinary test run.
+// Screenshots of the export settings popover, as it opens and scrolled to its end, and of the border section
+// whole, with its preview or with no frame selected, in English and Japanese (scripts/screenshots runs them
+// under Xvfb into build/screenshots/). Skipped without MORV_SCREENSHOT_DIR, as in the ordinary test run.
 #include "ExportSettingsTestSupport.hpp"
 #include "app/MORVHEICConverterApp.hpp"
 #include "support/ResourceFonts.hpp"
@@ -14,8 +14,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace morv::test {
@@ -40,6 +40,13 @@
     return image;
 }
 
+// What one opening of the popover is pictured as.
+struct PopoverShot {
+    QString name;                // the popover's pictures; the one of its end adds "-end"
+    QString section = {};        // the border section whole, beyond the popover's height; empty: not taken
+    bool frameSelected = true;   // false: the darkroom has no frame to preview
+};
+
 class ExportScreenshots : public ::testing::TestWithParam<L> {
 protected:
     // GTEST_SKIP returns from here at once and the test body doesn't run, so without a directory
@@ -52,6 +59,11 @@
         holdScreenStill();
         registerResourceFonts();
     }
+    // The language manager is shared by the whole process, so later tests would otherwise start in
+    // this run's language. This also runs after a skip, which has changed nothing.
+    void TearDown() override {
+        if (!dir_.isEmpty()) LanguageManager::shared().setLocale(L::en);
+    }
     // The locale's raw value ends the file name, so the runs in different languages don't
     // overwrite each other's shots. A failed ASSERT leaves only this helper: the test is marked
     // failed, but the caller goes on.
@@ -66,10 +78,21 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
-    // The popover opened from its button in a dark window, its border preview drawn; saved as `name` with the
-    // window (under X) or alone.
-    void shootPopover(OutputSettingsModel& settings, const QString& name,
-                      const std::function<void(DarkroomExportSettingsButton&)>& more = {}) {
+    // The popover is a window of its own, so grabbing the main window would miss it. Under X the root
+    // window is grabbed over the rectangle that encloses both frames. On other platforms, or when that
+    // grab gives nothing, the popover draws itself into the pixmap.
+    static QPixmap grabPopover(const QWidget& window, QWidget& popup) {
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            const QRect area = window.frameGeometry().united(popup.frameGeometry());
+            const QPixmap both = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            if (!both.isNull()) return both;
+        }
+        return popup.grab();
+    }
+
+    // The popover opened from its button in a dark window, its border preview drawn when a frame is selected;
+    // saved with the window (under X) or alone, as it opens and, when its column scrolls, at the column's end.
+    void shootPopover(OutputSettingsModel& settings, const PopoverShot& shot) {
         // The button's callback holds this by reference. It is declared before the window, so it
         // outlives the window and the button the window owns.
         const DarkroomBorderPreviewInput input{landscape(), FilmType::colorNegative, {"kodak-portra-400", "Kodak Portra 400"},
@@ -80,7 +103,8 @@
         p.setColor(QPalette::Window, QColor(24, 22, 20));
         window.setPalette(p);
         auto* layout = new QHBoxLayout(&window);
-        auto* button = new DarkroomExportSettingsButton(settings, [&] { return std::optional(input); }, &window);
+        auto* button = new DarkroomExportSettingsButton(
+            settings, [&] { return shot.frameSelected ? std::optional(input) : std::nullopt; }, &window);
         layout->addWidget(button);
         layout->addStretch(1);
         window.resize(900, 60);
@@ -91,25 +115,29 @@
         // The panel is looked up only after the click that opens the popover.
         ASSERT_NE(button->panel(), nullptr);
         BorderPreviewController& preview = button->panel()->borderSection()->preview();
-        // The preview image isn't there as soon as the panel opens, so the event loop runs for up
-        // to 20 seconds until it is. On a timeout the message tells a closed popover, a missing
-        // photo and a preview error apart.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.image().isNull(); }, 20000))
-            << "open " << button->isOpen() << " photo " << preview.hasPhoto() << " error " << preview.error().value_or("-").toStdString();
-        QWidget* popup = button->panel()->window();
+        if (shot.frameSelected) {
+            // The preview image isn't there as soon as the panel opens, so the event loop runs for up
+            // to 20 seconds until it is. On a timeout the message tells a closed popover, a missing
+            // photo and a preview error apart.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.image().isNull(); }, 20000))
+                << "open " << button->isOpen() << " photo " << preview.hasPhoto() << " error " << preview.error().value_or("-").toStdString();
+        } else {
+            // Without a photo there is no preview image to wait for.
+            ASSERT_FALSE(preview.hasPhoto());
+        }
+        DarkroomExportSettingsPanel* panel = button->panel();
+        QWidget* popup = panel->window();
         ASSERT_TRUE(settleWindow(*popup));
-        QPixmap shot;
-        // The popover is a window of its own, so grabbing the main window would miss it. Under X
-        // the root window is grabbed over the rectangle that encloses both frames. On other
-        // platforms the shot stays null and the popover draws itself into the pixmap below.
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            const QRect area = window.frameGeometry().united(popup->frameGeometry());
-            shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        save(grabPopover(window, *popup), shot.name);
+        // A column that fits has no range to scroll, and a second picture would repeat the first.
+        QScrollBar* bar = panel->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->maximum());
+            ASSERT_TRUE(settleWindow(*popup));
+            save(grabPopover(window, *popup), shot.name + "-end");
         }
-        if (shot.isNull()) shot = popup->grab();
-        save(shot, name);
-        // Runs while the popover is still open, because the callback reaches into its panel.
-        if (more) more(*button);
+        // Taken while the popover is still open, because the section belongs to its panel.
+        if (!shot.section.isEmpty()) save(panel->borderSection()->grab(), shot.section);
         button->setOpen(false);
     }
 
@@ -126,12 +154,7 @@
     f->borderStyle.set(FilmBorderStyle::gallery);
     f->signatureSource.set(SignatureSource::text);
     f->signatureText.set("Kelvarn");
-    // The section whole, beyond the popover's scrolled height.
-    shootPopover(*f, QStringLiteral("export-settings"),
-                 [&](DarkroomExportSettingsButton& button) { save(button.panel()->borderSection()->grab(), "border-section"); });
-    // The language manager is shared by the whole process, so later tests would otherwise start in
-    // this run's language.
-    LanguageManager::shared().setLocale(L::en);
+    shootPopover(*f, {.name = QStringLiteral("export-settings"), .section = QStringLiteral("border-section")});
 }
 
 // A custom long edge beside HDR with its limit choices, and a chosen folder (its Default button shown).
@@ -144,8 +167,35 @@
     f->hdrEnabled.set(true);
     const FixedFolder exports{QStringLiteral("Exports")};
     f->outputMode.set(OutputMode::custom(exports.path()));
-    shootPopover(*f, QStringLiteral("export-settings-custom-size"));
-    LanguageManager::shared().setLocale(L::en);
+    shootPopover(*f, {.name = QStringLiteral("export-settings-custom-size")});
+}
+
+// A lossless format with HDR left switched on, and an even border signed in the middle.
+TEST_P(ExportScreenshots, PopoverWithALosslessFormatAndAnEvenBorder) {
+    SettingsFixture f;
+    LanguageManager::shared().setLocale(GetParam());
+    f->outputFormat.set(OutputFormat::png);
+    f->darkroomColorSpace.set(DarkroomColorSpace::displayP3);
+    f->hdrEnabled.set(true);
+    f->borderStyle.set(FilmBorderStyle::even);
+    f->borderEvenPct.set(6.0);
+    f->signatureSource.set(SignatureSource::text);
+    f->signatureText.set("Evening light");
+    f->signatureTone.set(SignatureTone::gold);
+    f->signaturePosition.set(SignaturePosition::center);
+    shootPopover(*f, {.name = QStringLiteral("export-settings-lossless"), .section = QStringLiteral("border-section-even")});
+}
+
+// The border chosen and signed, but no frame selected in the darkroom to preview it on.
+TEST_P(ExportScreenshots, PopoverWithoutAFrame) {
+    SettingsFixture f;
+    LanguageManager::shared().setLocale(GetParam());
+    f->borderStyle.set(FilmBorderStyle::gallery);
+    f->signatureSource.set(SignatureSource::text);
+    f->signatureText.set("Evening light");
+    shootPopover(*f, {.name = QStringLiteral("export-settings-no-frame"),
+                      .section = QStringLiteral("border-section-no-frame"),
+                      .frameSelected = false});
 }
 
 
